The search index tests do not check that name-ordered results stay correct when items are added to or removed from the index one at a time, without a rebuild. Please cover this for both sort directions: containers before files when ascending, equal names newest first, a removed item gone, a re-added one counted as newest, and nothing left after a clear. Otherwise a stale order could go unnoticed.

findInNameOrder promises the same items as find, but in the item views' Name order: containers before files, then the upper-cased names, with equal names most recently added first in either direction. The test slots end with nameOrderIsTheItemTablesOrder, which compares the whole found list with an expected one. That comparison probably runs on a table filled by one rebuild, so it says little about an index that changes item by item.

The gap matters because of how the index is documented to work. A published table is never changed, only replaced, and addItem and removeItem copy the searchable table for each single change. If an order computed for one table were carried into its copy, find could still be right while findInNameOrder returned a removed item or missed a new one. For that reason I ask for the order before the first change that follows, and again after each later one, so that a leftover order has a chance to show.

I prefer a test of its own to more data rows on nameOrderIsTheItemTablesOrder. Rows there vary the text and the direction, whereas this case is a sequence of steps on one index. I also write the expected lists out by hand instead of sorting the result of find, because a sort of find's output would accept a wrong tie order whenever find had the same mistake. The lists hold item pointers, since two of the files are both named "na" and a comparison of names could not tell them apart.

The items are the files nb and na, the folder nz, and twin, a second file named "na" inside nz. After nb, na and nz are added in that order, the text "n" should give nz, na, nb ascending and nb, na, nz descending. Adding twin should give nz, twin, na, nb ascending and nb, twin, na, nz descending, so twin precedes na both ways. Today the lines here end with the comparison of found and expected, and no slot after it takes these steps; the new slot fails if any of these lists differs.

Removing na must leave twin in place although their names are equal, which gives nz, twin, nb. Adding na again makes it the newest, so the ascending order becomes nz, na, twin, nb and the descending one nb, na, twin, nz. This pins down that ties follow the latest addition and not the place an item had before. At the end, clear must leave both directions empty. Nothing in the index itself has to change, because these expectations follow from its documented contract. The test needs one slot declaration and one function, and it takes its tree from newRoot and newVault, whose trees the fixture probably destroys after each test.

@@ -172,6 +172,7 @@
     void manyItems();
     void nameOrderIsTheItemTablesOrder_data();
     void nameOrderIsTheItemTablesOrder();
+    void nameOrderFollowsSingleChanges();
 
 private:
     FixtureRoot *newRoot();
@@ -598,5 +599,40 @@
     QCOMPARE(found, expected);
 }
 
+// The Name order without a rebuild: each single change gives searches a new table, and the order
+// read from the table before it must not show through.
+void TestVYNSearchIndex::nameOrderFollowsSingleChanges()
+{
+    TestVault *vault = newVault(newRoot(), "v");
+    VYNFile *nb = vault->addFile_imp("nb");
+    VYNFile *na = vault->addFile_imp("na");
+    VYNFolder *nz = vault->addFolder_imp("nz");
+    // A second file named "na", so the lists are compared as pointers and not as names.
+    VYNFile *twin = nz->addFile_imp("na");
+    const auto ordered = [](Qt::SortOrder order) { return searchIndex()->findInNameOrder("n", order).toList(); };
+
+    searchIndex()->addItem(nb);
+    searchIndex()->addItem(na);
+    searchIndex()->addItem(nz);
+    QCOMPARE(ordered(Qt::AscendingOrder), (QList<VYNItem *> { nz, na, nb }));
+    QCOMPARE(ordered(Qt::DescendingOrder), (QList<VYNItem *> { nb, na, nz }));
+
+    // Of the equal names the newer one comes first in both directions.
+    searchIndex()->addItem(twin);
+    QCOMPARE(ordered(Qt::AscendingOrder), (QList<VYNItem *> { nz, twin, na, nb }));
+    QCOMPARE(ordered(Qt::DescendingOrder), (QList<VYNItem *> { nb, twin, na, nz }));
+
+    // Added again after its removal, "na" is the newest and goes ahead of its twin.
+    searchIndex()->removeItem(na);
+    QCOMPARE(ordered(Qt::AscendingOrder), (QList<VYNItem *> { nz, twin, nb }));
+    searchIndex()->addItem(na);
+    QCOMPARE(ordered(Qt::AscendingOrder), (QList<VYNItem *> { nz, na, twin, nb }));
+    QCOMPARE(ordered(Qt::DescendingOrder), (QList<VYNItem *> { nb, na, twin, nz }));
+
+    searchIndex()->clear();
+    QVERIFY(ordered(Qt::AscendingOrder).isEmpty());
+    QVERIFY(ordered(Qt::DescendingOrder).isEmpty());
+}
+
 KW_TEST_GUILESS_MAIN(TestVYNSearchIndex)
 #include "tst_vynsearchindex.moc"
